The refusals for runs of NUL bytes and for hostile tags each work out the line and column of a byte and assemble the same located error by hand. That logic should exist once, so that both refusals keep reporting positions in the same way. Error kinds, positions and texts must not change.

Both refuseLostBlocks and refuseHostileText end with the same sequence. They pass a byte position in text to lineAndColumn, unpack the pair into line and column, and throw an Error whose facts hold the file name, line, column and a reason. Only the ErrorKind, the position and the reason differ. If the way a position is reported ever changes, both places have to be found and changed together, and the repeated initializer hides the parts that are specific to each refusal.

I want one [[noreturn]] helper, failAt, that takes the kind, the name, the text, the byte position and the reason. It fits next to failForEncoding, which already wraps a throw in this way. I don't route failForEncoding through it, because that function reports a fixed line 1 and column 1 and has no text at hand. The helper takes a std::string_view and not a QByteArray: both callers already have the view in text, so neither needs another conversion. The reason is a std::string, which both callers produce already, one by concatenation and the other through refusal.toStdString().

Take a text where found is 4 and end is 24. Today the function calls lineAndColumn(text, 4) and throws BrokenXml with the reason "here are 20 NUL bytes in place of a part of the file that was lost". With failAt, the same position goes to the same function, and the kind and reason are identical. For a refused tag where scan.position() is 0, the present code throws RefusedXml with the line and column of byte 0 and the refusal as its reason, and so does the new code.

The early return for an empty refusal stays ahead of the call, so accepted text never reaches the helper. The comment about where the scan stops also stays, since it explains the position that is passed. Callers of parseXml should notice nothing. A test should pin down kind, line, column and reason for one NUL run and one refused tag, both placed after a line break, so that a mix-up of line and column would show.

@@ -146,6 +146,13 @@
     throw Error(ErrorKind::ForeignEncoding, {.file = name, .line = 1, .column = 1, .reason = encoding});
 }
 
+/// Throws an error with the line and column of the byte at `position` in the text.
+[[noreturn]] void failAt(ErrorKind kind, const QString& name, std::string_view text, std::size_t position,
+                         const std::string& reason) {
+    const auto [line, column] = lineAndColumn(text, position);
+    throw Error(kind, {.file = name, .line = line, .column = column, .reason = reason});
+}
+
 /// Tags are found in the bytes, so the encoding must be one that writes them as ASCII does.
 void refuseForeignEncoding(const QByteArray& text, const QString& name) {
     // Only the first token is read; with an XML declaration it is the start of the document and
@@ -178,12 +185,9 @@
     while (end < bytes.size() && bytes.at(end) == '\0')
         ++end;
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const auto [line, column] = lineAndColumn(text, static_cast<std::size_t>(found));
-    throw Error(ErrorKind::BrokenXml, {.file = name,
-                                       .line = line,
-                                       .column = column,
-                                       .reason = "here are " + std::to_string(end - found) +
-                                                 " NUL bytes in place of a part of the file that was lost"});
+    failAt(ErrorKind::BrokenXml, name, text, static_cast<std::size_t>(found),
+           "here are " + std::to_string(end - found) +
+               " NUL bytes in place of a part of the file that was lost");
 }
 
 void refuseHostileText(const QByteArray& bytes, const QString& name) {
@@ -193,9 +197,7 @@
     if (refusal.isEmpty())
         return;
     // The scan stops at, inside or just past the refused tag, which gives the line and column.
-    const auto [line, column] = lineAndColumn(text, scan.position());
-    throw Error(ErrorKind::RefusedXml,
-                {.file = name, .line = line, .column = column, .reason = refusal.toStdString()});
+    failAt(ErrorKind::RefusedXml, name, text, scan.position(), refusal.toStdString());
 }
 
 class Writer {
